The cut-connection upload test runs the upload pool at a single size, four file workers with three part workers each, and the proxy's faults always begin with a request that passes. Connections are shared differently when requests go out one at a time, or when one file's parts go out together, and neither is covered. Please cover both pool sizes, in direct and pre-signed mode, with every check the test makes today. In the case of one file at a time, the first request should already lose its reply halfway. Keep the present case and its name.

The test sets `settings.concurrency.Workers = 4` and `settings.concurrency.Parts = 3` as literals, so each run puts up to twelve part requests in flight. The loop over `direct` varies the upload mode, but nothing varies the pool. The property under test is that pooled connections survive being closed, reset and cut while workers share them, and how they are shared depends directly on those two numbers.

With one file worker and one part worker, requests should follow one another. The connection that a fault has just ended is then the one the next request would naturally take from the pool. With four file workers, another idle connection may well be available, so a stale connection can go unused for a while. A mistake in handling a stale connection could therefore stay hidden at the present size and appear at the smallest one.

One file at a time with several part workers is a different situation again. The parts of a single multipart upload compete for connections, and no other file's requests are mixed in. The comment at the top of the test says that some files have four parts in both modes, so four part workers let all the parts of such a file go out together. That makes one file worker with four part workers a natural second addition.

The start of the fault rotation is fixed as well. The list begins with `Fault::kNone`, so the first request to reach a fresh proxy is always answered and its connection is kept. No run begins with a failure while the pool holds no connection to that proxy. Letting a case choose its first fault closes this gap at no cost to the others, because the rotation still contains the same nine entries.

I want each case to be a small record with `workers`, `parts` and `firstFault`, passed to one shared body. The body is the present test's own code, turned into a fixture member called `UploadThroughCuts`. The existing test becomes a one-line call with 4, 3 and `Fault::kNone`, and two new tests call the same member with their own values. Every check then applies to every case without being written twice.

The obvious alternative is a value-parameterized test. It would change the name of the existing test, because the generated names carry a prefix and an index, and a filter or a build script may select the test by its present name. Plain tests with descriptive names keep the old name valid and also say in a failure which case broke. The trace inside the loop still adds the mode.

Another alternative is to loop over the cases inside the one test. `TransferTest::SetUp` starts a store for each test, whereas a loop would send every case to the same store. The emulator is reset between rounds and might hand out the same ids again, in which case objects left by an earlier round could satisfy the byte comparison of a later one. With separate tests, each case begins with an empty store. The two modes already share one store within a test, but they use different key prefixes, so that loop can stay as it is.

For the rotation I prefer naming the first fault to giving an index, since an index means nothing without counting through the list. A helper, `Rotation`, builds the nine entries, finds the requested fault and rotates the list to start there. Take `Fault::kReplyCut`. Today the proxy receives none, request cut, closed idle, reply cut and so on. For the new case it receives reply cut, unanswered, reset idle, reply reset, head cut, none, none, request cut, closed idle. For `Fault::kNone` the search stops at the first entry, so the present case keeps exactly the order it has now.

`kAttempts` needs no change. It is `kIdleCloses + 2`, which is 5, and it rests on two facts about the proxy: a request's first attempt meets at most one fault, and closes after a whole reply are limited to three. The proxy promises this bound whatever the order of the threads, so it does not depend on the pool's size or on where the rotation begins. The waits between attempts go to the fake environment, so the added retries cost no real time.

The check that every fault of the rotation was done at least once needs at least nine distinct requests per mode. Pre-signed mode is the tighter one, because the proxy spares its POST requests and only the part uploads count. The same files are uploaded in every case, so the number of distinct requests should not change with the pool's size. The rotation holds one closed idle and one reset idle entry, so its first pass stays within the limit of three from any starting point. The check that some connection was reused should also hold, since a connection kept after a whole reply is there for the next request.

The output line should name the pool's size, because the counts of connections and of reused requests mean little without it. For the present case it reads "direct, 4 x 3" before the counts, and for the sequential case "direct, 1 x 1". The comment at the head of the file says that many files are uploaded at once, which is no longer true of a case that takes one file at a time. I reword it to speak of one pool and mention that the cases differ in size and first fault.

The price is run time, since each new case starts its own store and sends all the files twice. Two further cases seem a fair amount for that: one where requests follow one another, and one where a single file's parts run together behind an early failure. Larger pools are less attractive, because when nearly all part requests leave at once, few connections may be reused, and the reuse check could come to depend on timing.

@@ -1,13 +1,16 @@
-// Many files uploaded at once, in process, through a proxy that ends
+// Many files uploaded by one pool, in process, through a proxy that ends
 // connections under the transfers: the upload pool's file workers and the
 // writers' part workers share the transport's pooled connections while they
 // are closed, reset and cut halfway. Every object then holds its file's
 // bytes and every file is registered, in direct mode (the multipart writer
 // with temporary credentials) and in pre-signed mode (the part uploader).
+// The cases differ in the pool's size, and so in how the connections are
+// shared, and in the fault that the first request meets.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,22 @@
 // Attempts per request: the proxy fails a request's first attempt at most,
 // and an idle close may fail any attempt.
 constexpr int kAttempts = kIdleCloses + 2;
+
+// How one case's requests meet the faults.
+struct CutCase {
+  int workers;       // file workers of the pool
+  int parts;         // part workers of each file's writer
+  Fault firstFault;  // what the first request meets
+};
+
+// Every fault, in the order in which new requests meet them, from first on.
+std::vector<Fault> Rotation(Fault first) {
+  std::vector<Fault> faults = {Fault::kNone,       Fault::kRequestCut, Fault::kClosedIdle,
+                               Fault::kReplyCut,   Fault::kUnanswered, Fault::kResetIdle,
+                               Fault::kReplyReset, Fault::kHeadCut,    Fault::kNone};
+  std::rotate(faults.begin(), std::find(faults.begin(), faults.end(), first), faults.end());
+  return faults;
+}
 
 class CutUploadTest : public transfertest::TransferTest {
  protected:
@@ -65,6 +84,11 @@
     TransferTest::TearDown();
   }
 
+  // Uploads the files in both modes through a proxy of its own each, with
+  // the case's pool and rotation, and checks what the store and the platform
+  // then hold.
+  void UploadThroughCuts(const CutCase& cut);
+
   // The object's bytes, read through the gate, or "<missing>".
   std::string Object(const std::string& key) {
     auto s3 = s3io::New(peers_->gateDomain(), {s3test::kAccessKey, s3test::kSecretKey, transfertest::kToken});
@@ -89,7 +113,7 @@
   presignedurl::Config savedPresigned_;
 };
 
-TEST_F(CutUploadTest, ManyFilesThroughCutConnectionsEndByteIdentical) {
+void CutUploadTest::UploadThroughCuts(const CutCase& cut) {
   // Of one tiny part, of one part of a few MiB, of two direct parts sent
   // whole when pre-signed, and of four parts in both modes.
   std::map<std::string, std::string> files;
@@ -102,9 +126,7 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  const std::vector<Fault> rotation = {Fault::kNone,      Fault::kRequestCut, Fault::kClosedIdle, Fault::kReplyCut,
-                                       Fault::kUnanswered, Fault::kResetIdle, Fault::kReplyReset, Fault::kHeadCut,
-                                       Fault::kNone};
+  const std::vector<Fault> rotation = Rotation(cut.firstFault);
   for (bool direct : {true, false}) {
     std::string mode = direct ? "direct" : "pre-signed";
     SCOPED_TRACE(mode);
@@ -126,8 +148,8 @@
     ASSERT_FALSE(up.Init("", *project));
     UploadSettings settings;
     settings.silent = true;
-    settings.concurrency.Workers = 4;
-    settings.concurrency.Parts = 3;
+    settings.concurrency.Workers = cut.workers;
+    settings.concurrency.Parts = cut.parts;
     settings.advanced.PartSizeMB = 5;
     s3test::LogCapture engineLog;
     base::Error err = up.Upload(settings);
@@ -157,9 +179,26 @@
     for (Fault f : rotation) EXPECT_GE(done[f], 1) << "fault " << static_cast<int>(f);
     EXPECT_GT(proxy.reused(), 0);
     EXPECT_EQ(proxy.upstreamFailures(), 0);
-    std::cout << "[ cut ] " << mode << ": " << proxy.accepted() << " connections, " << proxy.reused()
-              << " requests on reused ones\n";
-  }
+    std::cout << "[ cut ] " << mode << ", " << cut.workers << " x " << cut.parts << ": " << proxy.accepted()
+              << " connections, " << proxy.reused() << " requests on reused ones\n";
+  }
+}
+
+// Several files at once, each with several parts on their way.
+TEST_F(CutUploadTest, ManyFilesThroughCutConnectionsEndByteIdentical) {
+  UploadThroughCuts({.workers = 4, .parts = 3, .firstFault = Fault::kNone});
+}
+
+// The requests follow one another: the connection that a fault ended is the
+// one that the next request would take.
+TEST_F(CutUploadTest, OneRequestAtATimeThroughCutConnectionsEndsByteIdentical) {
+  UploadThroughCuts({.workers = 1, .parts = 1, .firstFault = Fault::kNone});
+}
+
+// The parts of a single file share the connections, and the first request
+// loses its reply before any connection was kept.
+TEST_F(CutUploadTest, OneFileAtATimeFromACutReplyOnEndsByteIdentical) {
+  UploadThroughCuts({.workers = 1, .parts = 4, .firstFault = Fault::kReplyCut});
 }
 
 }  // namespace
